Several ring and store queue tests pass when the behaviour they describe is wrong. Writes scheduled three cycles ahead may land early. The pair-write test starts from zeroed registers, so a stray write of 0 or leftover upper bits in the guard cell go unnoticed. The staged-function test overruns its own record if stages run too often, and forgets runs that happen at scheduling. The last store packet is never committed. Make these tests fail on such errors, and also cover landed writes coming back and a .D1 store queued ahead of the .D2 store, without weakening any existing check.

These tests are the direct description of how the write-back rings and the store queue behave, so a check that passes for the wrong reason is a defect in the test logic itself. Several of them share one weakness: they look at the state at a single moment, or compare against a value that the cell or array already held. The program needs no change. What has to change is the set of states that each test accepts.

The control-request test shows the timing gap most plainly. It schedules a pair, a single word and a control request with a delay of 3, calls apply_wb_slot three times in one loop, and only then looks at the results. Suppose enter_word_slot put its entry one boundary ahead instead of three. Then regs[6] would receive 0x3333 at the first boundary and still hold it after the third, and the present lines would accept that. The same is true of the request 0x21 reaching ctl_dirty too soon.

The remedy is to stop after each of the first two boundaries and require that no register cell has changed and that ctl_dirty is still 0. Only the third boundary may then change cells 4, 5 and 6. With the early word from the example, the new check after the first boundary finds cell 6 changed and fails, and its message names the boundary. With the correct delay, both intermediate checks find nothing and the later value checks run as before.

The pair-write test has a different problem, which is its starting value. After reset_state the registers are 0, and the last check requires that regs[33] and regs[65] together are still 0. A stray write of 0 into either of them cannot be seen, and a stray write into any other cell of the four files is not looked at in that line. The comment above the test promises that nothing beyond the next cell changes, which is more than this comparison proves.

The zero start also hides an error in the cell that takes the guard bits. The test expects regs[64] to be 0x45, and enter_long is meant to clear the upper 24 bits of that cell. If the byte were merged into the old contents instead, a cell that starts at 0 would still end as 0x45. If the cell starts as 0xC0DE0040, the merge gives 0xC0DE0045 and the existing comparison with 0x45 fails, while the correct write still gives 0x45.

So I want every register cell to start with a nonzero value of its own, and a way to ask which cells no longer hold it. mark_cells fills all REG_CELLS cells with 0xC0DE0000 plus the cell number, and changed_cells returns the numbers of the cells that differ, in ascending order. A list reads better in a failure than a boolean would, because it names the wrong cell at once. It also lets one comparison cover the expected writes and the absence of others.

For the pair writes, the expected list is 31, 32, 63 and 64. That comparison replaces the one on regs[33] and regs[65], and it is strictly stronger: both cells must keep their marks, and so must the other 122 cells that the test does not write. The comparison with 0 cannot stay as it stands, because the two cells no longer start at 0. The value checks for regs[32], regs[63] and regs[64] remain untouched.

I considered simply adding more comparisons against 0 for further neighbours. That would widen the range, but it would leave the blind spot for a write of 0, and the guard cell would still start empty. I also considered marking the cells in the first test, but that test assigns its own starting values, and its comparisons depend on them, so I leave its opening alone.

What the first test does lack is evidence that a landed write is finished with. It checks that slot 1 has a count of 0 and that one empty slot changes nothing, but an entry left behind in another slot would only show when the ring comes round again. I set a1 to 20 and b3 to 21 and apply WB_SLOTS more boundaries. Both values must survive, and wb_slot must be back at 2, where it stood before the turn. A leftover entry for a1 would overwrite the 20 during that turn.

The staged-function test keeps its record in an array of three pointers, indexed by a counter that nothing bounds. Two runs are expected, but a fourth run, which is exactly the kind of failure the test should report, writes past the end of seen before any check is reached. The counter is also set to 0 after enter_func, so a stage that ran immediately at scheduling would be erased from the record. The later pass could then still produce the expected two runs.

A vector of action pointers removes both problems. It grows with any finite number of runs, and I clear it before the function is scheduled. I then call run_fn_ring once while the issuing cycle's slot is still current, apply the boundary, and require an empty record. The next run_fn_ring must give exactly the issuing action twice. This single comparison covers the count and both entries, which are three separate checks today, and a failure prints the whole sequence. The checks on cur_action and fn_ring_count that follow are unaffected.

The store test ends after the overflow check in the child process, with four stores still queued in the parent. The queue is therefore full, but the test never shows where those four stores go. I commit them and compare the first seven words of the segment: 0xD2D2D2D2 from the earlier packet, then 1, 2, 3 and 4, then two zero words. The child's fifth store, aimed at 0x114, must not appear, since it belongs to another process and overflows anyway.

With the queue empty again, one more packet covers the opposite order. A .D1 store of 5 comes first, followed by .D2 stores of 6 and 7, all to 0x114. Stores are ordered by unit bit and, within one unit, by the order in which they were queued, so the word must end as 7. If the .D1 store were committed last, the word would be 5, and if the two .D2 stores were swapped, it would be 6. All seven words are compared again, so the neighbouring words are covered as well.

The tests pin down four things: when a write lands, that it lands only once, which cells it touches, and which store is last at an address. Apart from the two small helpers, they use only operations that these tests already call. The file now uses std::vector in more places, so I include its header directly instead of relying on the test utilities to bring it in.

@@ -5,8 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using ktest::run_child;
+
+// Every register cell gets a nonzero value of its own, so that a stray write shows whatever it
+// writes, a 0 included.
+static u32 cell_mark(u32 n) { return 0xC0DE0000u + n; }
+static void mark_cells() {
+    for (u32 n = 0; n < REG_CELLS; ++n) global.regs[n] = cell_mark(n);
+}
+// The cells that no longer hold their mark, in ascending order.
+static std::vector<u32> changed_cells() {
+    std::vector<u32> cells;
+    for (u32 n = 0; n < REG_CELLS; ++n)
+        if (global.regs[n] != cell_mark(n)) cells.push_back(n);
+    return cells;
+}
 
 TEST(DspCoreRings, DelayedWritesLandAtTheEndOfTheCycle) {
     ktest::reset_state();
@@ -27,16 +42,30 @@
     EXPECT_EQ(global.wb_ring_count[1], 0u);
     apply_wb_slot(); // an empty slot changes nothing
     EXPECT_EQ(b3, 2u);
+    // A write lands once: a whole turn of the ring brings none of the landed entries back.
+    a1 = 20;
+    b3 = 21;
+    for (u32 i = 0; i < WB_SLOTS; ++i) apply_wb_slot();
+    EXPECT_EQ(global.wb_slot, 2u);
+    EXPECT_EQ(a1, 20u);
+    EXPECT_EQ(b3, 21u);
 }
 
 TEST(DspCoreRings, PairSlotsAndControlRequests) {
     ktest::reset_state();
+    mark_cells();
     u32 *lo = enter_dword_slot(&global.regs[4], 3);
     lo[0] = 0x1111;
     *enter_word_slot(&global.regs[6], 3) = 0x3333;
     global.wb_ring[3][1].value = 0x2222;
     enter_word(&global.ctl_req, 0x21, 3);
-    for (int i = 0; i < 3; ++i) apply_wb_slot();
+    for (int i = 1; i < 3; ++i) {
+        apply_wb_slot();
+        EXPECT_EQ(changed_cells(), std::vector<u32>{}) << "landed by boundary " << i;
+        EXPECT_EQ(global.ctl_dirty, 0u) << "requested by boundary " << i;
+    }
+    apply_wb_slot(); // the third boundary: all of them land
+    EXPECT_EQ(changed_cells(), (std::vector<u32>{4, 5, 6}));
     EXPECT_EQ(global.regs[4], 0x1111u);
     EXPECT_EQ(global.regs[5], 0x2222u);
     EXPECT_EQ(global.regs[6], 0x3333u);
@@ -49,6 +78,7 @@
 TEST(DspCoreRings, PairWritesPastTheLastRegisterStayInTheCells) {
     ktest::reset_state();
     static_assert(sizeof global.regs / sizeof(reg_t) == REG_CELLS && REG_CELLS == 128);
+    mark_cells(); // the guard cell's upper bits start set: the write must clear them
     u32 *a31 = enter_dword_slot(&global.regs[31], 1);
     a31[0] = 0x31;
     global.wb_ring[1][1].value = 0xB0;
@@ -58,14 +88,13 @@
     EXPECT_EQ(global.regs[32], 0xB0u);
     EXPECT_EQ(global.regs[63], 0x00000063u);
     EXPECT_EQ(global.regs[64], 0x45u);
-    EXPECT_EQ(global.regs[33] | global.regs[65], 0u);
+    EXPECT_EQ(changed_cells(), (std::vector<u32>{31, 32, 63, 64}));
 }
 
-static int stage_runs;
-static action_t *seen[3];
-static void stage_b() { seen[stage_runs++] = global.cur_action; }
+static std::vector<action_t *> seen; // the current action of each stage run, in order
+static void stage_b() { seen.push_back(global.cur_action); }
 static void stage_a() {
-    seen[stage_runs++] = global.cur_action;
+    seen.push_back(global.cur_action);
     enter_func(stage_b, 0); // same slot: runs in this pass
 }
 
@@ -73,14 +102,15 @@
     ktest::reset_state();
     action_t issuing{}, other{};
     global.cur_action = &issuing;
+    seen.clear();
     enter_func(stage_a, 1);
     global.cur_action = &other;
-    stage_runs = 0;
+    run_fn_ring(); // the issuing cycle's own slot holds nothing
     apply_wb_slot();
+    EXPECT_TRUE(seen.empty()); // nothing runs before the pass over its slot
     run_fn_ring();
-    EXPECT_EQ(stage_runs, 2);
-    EXPECT_EQ(seen[0], &issuing);
-    EXPECT_EQ(seen[1], &issuing); // scheduled while the issuing action was current
+    // stage_a, then stage_b, scheduled while the issuing action was current
+    EXPECT_EQ(seen, (std::vector<action_t *>{&issuing, &issuing}));
     EXPECT_EQ(global.cur_action, &other);
     EXPECT_EQ(global.fn_ring_count[1], 0u);
 }
@@ -138,4 +168,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "Error [PC = 00000000]: Store queue overflow: too many stores in one execute packet\n\n");
+
+    // The full queue commits each store at its own address; the words around them stay.
+    commit_store_queue();
+    EXPECT_EQ(global.store_count, 0u);
+    u32 words[7];
+    std::memcpy(words, m, sizeof words);
+    EXPECT_EQ(std::vector<u32>(words, words + 7),
+              (std::vector<u32>{0xD2D2D2D2, 1, 2, 3, 4, 0, 0}));
+
+    // .D1 first in the packet: the .D2 store still wins, and of two .D2 stores the later one.
+    store_as(4, 5, 0x114);
+    store_as(64, 6, 0x114);
+    store_as(64, 7, 0x114);
+    commit_store_queue();
+    std::memcpy(words, m, sizeof words);
+    EXPECT_EQ(std::vector<u32>(words, words + 7),
+              (std::vector<u32>{0xD2D2D2D2, 1, 2, 3, 4, 7, 0}));
 }
